The erase tests barely check what has to survive. After a No, only one element text and the place in the other segment's slot are compared, and that place also survives a Yes. After a cancelled choice, no stored result is read back. After a Yes, the other segment's points are not checked, only its place. Please make the tests fail if an unconfirmed erase loses any result the set-up stores, or if a confirmed one clears the other slot's points. Also cover an operator who declines first and confirms on a later call.

EraseSegmentScores destroys a segment's results, so the answers that must not destroy anything deserve checks as strict as those for Yes. At present they are much weaker. The No test is called NoKeepsEverything, yet it compares two values: PRF_XTCEnn[0], which must still be "3A", and PAR_PLACEn[1], which must still be 2.

The second of those values cannot detect an erase at all. The Yes test expects PAR_PLACEn[1] to be 2 as well, because slot 1 belongs to another segment. Suppose No wrongly cleared the entry's own slot, so that PAR_PLACEn[0] went from 1 to 0 and PAR_POINTn[0] from 9000 to 0. The present line still reads 2 from slot 1 and passes. With slot 0 compared against 1 and 9000, the same fault gives two failures.

The return value is no help either. The comment in the No test already says that 0 is returned after No and that callers cannot conclude from it that the results are gone. The opposite holds too: 0 does not show that they are still there. Only reading the records back answers that question, and the comment at the top of the tests should say so, since this is the reason for the stricter comparison.

The cancelled choice has the same gap in a plainer form. That test makes two calls, expects 0 and then -1, and reads no result back after either. A cancelled chooser that still touched the performance or the entry would go unnoticed as long as it returned -1. I want the stored results compared after each of the two calls, so that a loss can be traced to the call that caused it.

Three comparisons of the same values call for one helper in the fixture, next to Performance and Entry. I call it ExpectResultsKept and let it read both records and compare each value that SetUp stores: the element texts, the base value, the marks, the deduction, the deduction vote, the status, and the places and points of both slots. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line in the helper whichever call came before it.

I considered taking a snapshot before the call and comparing the whole records afterwards. The header says that the segment is stored and the tables reopened whatever the answer, so loading and storing may legitimately normalise fields the set-up never chose. A comparison of whole records would then fail for reasons unrelated to erasing. Literal values for the fields that SetUp fills are narrower, and they are easier to read when one of them differs.

The Yes test has a smaller gap of the same kind. Its comment says that only the places and points of this segment's slot go, but for slot 1 it checks just the place, and SetUp gives that slot no points. If the erase kept PAR_PLACEn[1] at 2 but set PAR_POINTn[1] to 0, the present checks would pass. I store 8000 points in slot 1, a value different from the 9000 of slot 0, and expect 8000 after the erase. The comment in SetUp that speaks of the surviving place has to mention the points as well.

There is one sequence that an operator can easily produce and that no single-answer test covers: saying No, then choosing the segment again and saying Yes. Since the segment is stored even after No, the second call works on what the first one wrote back. The new case first checks that No kept the results. It then expects empty marks, the status 'L', and 0 for the place and points of slot 0, while slot 1 keeps 2 and 8000.

That case needs a second OK for SELECT_SCP, because the one queued by SetUp is used up by the first call. The driver answers boxes in the order in which they are expected, so No followed by Yes is unambiguous. The second chooser probably starts from the ids of the loaded segment, which are the ones the first call has just used, so pressing OK should pick the same segment again. I do not need the full list of emptied fields here, because the Yes test is the place for that. A few values from both records show that the second answer took effect.

None of this asks the program to behave differently. The header already promises that only Yes erases, and that the places and points go only from the segment's own slot. The tests will hold the program to that promise. The existing return value checks stay as they are, and the two comparisons in the No test are contained in the helper, so no check is lost.

@@ -4,7 +4,8 @@
  * entry with values that differ from the empty ones and queues OK for the segment chooser. Each
  * test adds its answer to the confirmation box, calls EraseSegmentScores and reads the records
  * back from the store. The return value tells whether a segment was chosen, not whether anything
- * was erased.
+ * was erased, so the tests whose answer is not Yes compare the stored results with the values that
+ * the set-up wrote.
  */
 #include "setup/text_files/erase_scores.h"
 
@@ -49,10 +50,11 @@
     store::ParRecord entry{};
     ASSERT_EQ(store::ParAccess(1, store::ACCESS_READ, &entry), 0);
     // Slot 0 belongs to this segment. Slot 1 is filled as well, to show that another segment's
-    // place survives.
+    // place and points survive.
     entry.PAR_PLACEn[0] = 1;
     entry.PAR_POINTn[0] = 9000;
     entry.PAR_PLACEn[1] = 2;
+    entry.PAR_POINTn[1] = 8000;
     ASSERT_EQ(store::ParAccess(1, store::ACCESS_WRITE, &entry), 0);
     // Queued here for every test, so an answer that a test adds for the same dialog is used only
     // by its second call.
@@ -67,6 +69,28 @@
     store::ParRecord entry{};
     EXPECT_EQ(store::ParAccess(1, store::ACCESS_READ, &entry), 0);
     return entry;
+  }
+
+  // Expects every result that SetUp stored to be there still. The step is shown with a failure, as
+  // a test may check after more than one call.
+  static void ExpectResultsKept(const char* step) {
+    SCOPED_TRACE(step);
+    const auto performance = Performance();
+    EXPECT_STREQ(performance->PRF_XTCEnn[0], "3A");
+    EXPECT_STREQ(performance->PRF_INAEnn[0], "3A");
+    EXPECT_EQ(performance->PRF_XBVEnn[0], 800);
+    EXPECT_EQ(performance->PRF_EnnJnn[0][0], 3);
+    EXPECT_EQ(performance->PRF_EnnJnn[0][14], 4);
+    EXPECT_EQ(performance->PRF_CnnJnn[2][15], 725);
+    EXPECT_EQ(performance->PRF_DEDnn[0], 100);
+    EXPECT_EQ(performance->PRF_DnnJnn[1][3], 1);
+    EXPECT_EQ(performance->PRF_STAT, 'S');
+    // Slot 0 is the one a Yes empties; slot 1 looks the same after an erase.
+    const store::ParRecord entry = Entry();
+    EXPECT_EQ(entry.PAR_PLACEn[0], 1);
+    EXPECT_EQ(entry.PAR_POINTn[0], 9000);
+    EXPECT_EQ(entry.PAR_PLACEn[1], 2);
+    EXPECT_EQ(entry.PAR_POINTn[1], 8000);
   }
 
   ui::testing::UiDriver driver_;
@@ -94,6 +118,7 @@
   EXPECT_EQ(entry.PAR_PLACEn[0], 0);
   EXPECT_EQ(entry.PAR_POINTn[0], 0);
   EXPECT_EQ(entry.PAR_PLACEn[1], 2);
+  EXPECT_EQ(entry.PAR_POINTn[1], 8000);
   store::ScpRecord segment{};
   ASSERT_EQ(store::ScpAccess(1, store::ACCESS_READ, &segment), 0);
   // The segment's state is reset along with its marks: its status, its start and the current start
@@ -110,8 +135,26 @@
   // Answering No also returns 0, as a segment was chosen; callers cannot conclude from 0 that the
   // results are gone.
   EXPECT_EQ(EraseSegmentScores(), 0);
-  EXPECT_STREQ(Performance()->PRF_XTCEnn[0], "3A");
-  EXPECT_EQ(Entry().PAR_PLACEn[1], 2);
+  ExpectResultsKept("after No");
+}
+
+TEST_F(EraseScores, YesAfterNoErasesWhatNoKept) {
+  driver_.ExpectBox("Delete results", ui::kIdNo);
+  EXPECT_EQ(EraseSegmentScores(), 0);
+  ExpectResultsKept("after No");
+  // The first call has used the OK of the set-up, so the second choice needs its own.
+  driver_.OnDialog("SELECT_SCP", [this](ui::Window* d) { driver_.Click(d, ui::kIdOk); });
+  driver_.ExpectBox("Delete results", ui::kIdYes);
+  EXPECT_EQ(EraseSegmentScores(), 0);
+  const auto performance = Performance();
+  EXPECT_STREQ(performance->PRF_XTCEnn[0], "");
+  EXPECT_EQ(performance->PRF_EnnJnn[0][0], block::GOE_EMPTY);
+  EXPECT_EQ(performance->PRF_STAT, 'L');
+  const store::ParRecord erased = Entry();
+  EXPECT_EQ(erased.PAR_PLACEn[0], 0);
+  EXPECT_EQ(erased.PAR_POINTn[0], 0);
+  EXPECT_EQ(erased.PAR_PLACEn[1], 2);
+  EXPECT_EQ(erased.PAR_POINTn[1], 8000);
 }
 
 TEST_F(EraseScores, CancelledChoiceLoadsNothing) {
@@ -119,9 +162,11 @@
   // The first script answers the first choice; cancel it through a second call.
   driver_.ExpectBox("Delete results", ui::kIdNo);
   EXPECT_EQ(EraseSegmentScores(), 0);
+  ExpectResultsKept("after No");
   // Only a cancelled chooser gives -1, and no confirmation is queued for this call, since the
   // question is not reached.
   EXPECT_EQ(EraseSegmentScores(), -1);
+  ExpectResultsKept("after the cancelled choice");
 }
 
 }  // namespace
